The zip tests pack trees of plain files and directories, and they do not check what happens with links, special files or sources that cannot be opened. CWVZip documents rules for these inputs, so a regression could hang a backup on a FIFO or replace a good archive. Cover followed and unfollowed links, FIFOs, dangling and looping links, and a missing source.

The header of CWVZip makes several promises about awkward input. Links to files are followed, and links to directories are not. Special files, and links to them, are left out unopened, and anything else that cannot be opened fails the archive with a message naming the path. The tests around the places I am changing check entry names, the permissions of the archive, and an unchanged tree after an interruption. None of that would notice if ZipFile started opening a FIFO or skipped a dangling link silently. I therefore need cases for the documented behaviour, with no change to the program.

I split the work into two tests because the outcomes are opposite. LinksAndSpecialFiles expects success, and its source holds one regular file, a link to it, a link to a directory outside the source, a FIFO and a link to the FIFO. UnopenableSources expects failure, and it runs over a small table in the style the file already uses. Adding these inputs to the naming cases would be shorter, but a single dangling link there would fail the whole archive and hide what each case is about.

For the first test, take `src/` with `f` holding `data`, `tofile` pointing to `f`, and `todir` pointing to `../real`. The archive should hold exactly two entries, `f` and `tofile`, both with the contents `data`. If `todir` were followed, `inner` would appear as a third entry and the size check would fail. I pass false for directoryEntries because the contract says such a link is not followed, but it does not say whether the link itself could earn an entry. If the FIFO were opened for a blocking read, the test would hang, since nothing writes to it. That is a crude signal, but it is hard to miss.

For the second test, take `loop/`, whose only entry `self` links to itself. Zip answers text starting with `ok` on success, so I require that the first two characters are not `ok` and that the text contains `/self`. The same checks apply to `dangling/`, where `gone` points nowhere, and to `missing/`, which does not exist. I do not pin the rest of the message, because the header promises a reason without fixing its wording. Looking for the last component with its slash also avoids depending on how the full path is joined.

A failure must also leave the destination alone. An earlier `out.zip` with mode 600 therefore exists before the loop, and the whole scratch tree is compared with its snapshot after each case. That catches both a replaced archive and a leftover temporary file. The FIFO must stay out of this second test, because qktest::Tree reads the contents of whatever is neither a link nor a directory, so the snapshot itself would block.

@@ -83,6 +83,21 @@
   }
 }
 
+// A link to a file is packed as the file, a link to a directory is not
+// followed, and a FIFO is left out unopened (opening it would block), be it
+// met directly or through a link.
+TEST_F(WVZipTest, LinksAndSpecialFiles) {
+  ASSERT_TRUE(MakeTree(dir_.path(), {{"/real", "d 755"},
+      {"/real/inner", "f 644 inner"}, {"/src", "d 755"}, {"/src/f", "f 644 data"},
+      {"/src/todir", "l ../real"}, {"/src/tofile", "l f"}, {"/src/topipe", "l pipe"}}));
+  ASSERT_EQ(0, mkfifo((dir_ / "src/pipe").c_str(), 0644));
+  ASSERT_EQ("ok", Zip(dir_ / "src/", dir_ / "out.zip", true, false));
+  Entries entries = ReadBack(dir_ / "out.zip");
+  EXPECT_EQ(2u, entries.size());
+  EXPECT_EQ("data", entries["f"].second);
+  EXPECT_EQ("data", entries["tofile"].second);
+}
+
 // An archive it replaces lends the new one its owner, group and mode, which
 // the umask may narrow; a new one gets 0666 less the umask.
 TEST_F(WVZipTest, ArchivePermissions) {
@@ -150,4 +165,21 @@
   }
 }
 
+// What cannot be opened fails the archive: the error names it, and the
+// earlier archive stays as it was, with no partial one beside it.
+TEST_F(WVZipTest, UnopenableSources) {
+  ASSERT_TRUE(MakeTree(dir_.path(), {{"/dangling", "d 755"},
+      {"/dangling/f", "f 644 f"}, {"/dangling/gone", "l nowhere"},
+      {"/loop", "d 755"}, {"/loop/self", "l self"}, {"/out.zip", "f 600 earlier"}}));
+  const auto before = qktest::Tree(dir_.path());
+  const struct { const char* source; const char* culprit; } kCases[] = {
+      {"dangling/", "/gone"}, {"loop/", "/self"}, {"missing/", "/missing"}};
+  for (const auto& c : kCases) {
+    const std::string error = Zip(dir_ / c.source, dir_ / "out.zip");
+    EXPECT_NE("ok", error.substr(0, 2)) << c.source;
+    EXPECT_NE(std::string::npos, error.find(c.culprit)) << error;
+    EXPECT_EQ(before, qktest::Tree(dir_.path())) << c.source;
+  }
+}
+
 }  // namespace
